When a caption ending in a colon is still too wide and gets elided, the colon is cut off with the end of the text, so a field label no longer reads as one. Keep a line's closing colon after the ellipsis wherever there is room for it.

When `place` runs out of other means, it splits `d.text` into lines and passes each one to `metrics.elidedText` with `Qt::ElideRight`. That call drops characters from the right end, so a closing colon is the first thing to go. The colon tells the reader that the caption belongs to the control beside it, and it costs only a few pixels. The labels of edits go through this code too, and those are probably the captions that most often end in a colon.

I want to elide the line without its colon, in a width reduced by the colon's advance, and then append the colon. `Qt::ElideMiddle` would also keep the end, but it would cut every long caption in the middle, including those without a colon, and the start of a word identifies it best. The rule belongs in a small helper called for each line, because a caption may have several lines and each is elided separately.

Take a font where every character, the ellipsis included, is 8 pixels wide. "Geschwindigkeit:" needs 128 pixels. In a width of 80 it shows as "Geschwind…" today and will show as "Geschwin…:", which is also 80 pixels wide. In a width of 16 the colon would leave room for the ellipsis alone, so the helper returns the plain result "G…", as today. A line that fits, or one that does not end in ':', also keeps its present result.

Kerning can make the joined text wider than the sum of its parts, so the helper measures the result and falls back to the plain elision if it exceeds the width. The tooltip is still built from `d.text`, and `fit.elided` is still set, so the whole caption stays available. A test should pin down a long caption with a colon, the same caption without one, a two-line caption where only one line is too wide, and a very narrow box. It should compare measured widths rather than exact letters, since fonts differ between machines.

@@ -33,6 +33,18 @@
     int widest = 0;
     for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The line cut at its right end to fit width. A colon that closes the line stays behind the
+// ellipsis, as long as the first letter still fits before them.
+QString elided_line(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(line, Qt::ElideRight, width);
+    if (plain == line || !line.endsWith(':')) return plain;
+    const int room = width - metrics.horizontalAdvance(':');
+    const QString kept = metrics.elidedText(line.chopped(1), Qt::ElideRight, room) + ':';
+    // With kerning the joined text can be wider than its parts.
+    if (metrics.horizontalAdvance(kept) > width || !kept.startsWith(line.at(0))) return plain;
+    return kept;
 }
 
 int pixel_size(const QFont& font) {
@@ -126,7 +138,7 @@
     const QFontMetrics metrics(font);
     if (text_width(d.text, font) <= width) return;
     QStringList lines = d.text.split('\n');
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    for (QString& line : lines) line = elided_line(line, metrics, width);
     label->setText(lines.join('\n'));
     label->setToolTip(d.hint.isEmpty() || d.hint == d.text ? d.text : d.text + "\n\n" + d.hint);
     fit.elided = true;
